The JSON and YAML form tests check which error a rejected identifier or data rate gives, but not what happens to the value being read into. Pin down that a failed read, and a YAML null, keep the earlier value, so that bad input cannot silently wipe a configured one.

The checks on rejected input look at the error. In the YAML test, reading `nothex` must give "Invalid input: nothex is not hex" and a list must give "yaml: expected a text value", but nothing then looks at `eui`. The JSON side has the same gap for rejected texts and for a number where a text belongs. `UnmarshalText` promises to leave the value unchanged on failure, and `FromJSON` and `FromYAML` write straight into the caller's object, so that promise should hold through both.

The risk is realistic because other reads in the program behave differently on purpose. The `from_json` hook for `AccessKey` clears its target first, and the binary `Unmarshal` of the identifiers resets to zero before decoding. If a text hook picked up that habit, the error texts would still match. For example, take a `DevEUI` holding 70B3D57EF0000024 and read the JSON string `0x12` into it. The present checks are satisfied by the right message even if the value has been zeroed, whereas the new check also requires `String()` to return `70B3D57EF0000024` afterwards.

I prefer separate tests to extra expectations in the existing ones. The target has to start with a non-zero value, otherwise a reset would go unnoticed, and a test name that states the rule makes a failure easy to read. For JSON I cover both ways of failing, a bad text and a number, and I add a `DataRate` of SF7BW125 that must survive `SF5BW1`, because its parser is separate from the hexadecimal one.

For YAML I use one document with a null, a bad scalar and a list, all read into the same `AppEUI`. The null must succeed without touching the value, which matches what the JSON tests already require of null, while the other two must fail. I compare the text form at the end, since a reset in any of the three reads would show there. No program code has to change, because these expectations follow from how the hooks work today.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(key.IsEmpty());
   ASSERT_FALSE(FromJSON(nlohmann::json(""), key));
   EXPECT_TRUE(key.IsEmpty());
+}
+
+// The targets start out non-zero, so a hook that resets before it parses would show here.
+TEST(JSONForm, FailedReadLeavesValue) {
+  DevEUI eui = *ParseDevEUI("70b3d57ef0000024");
+  EXPECT_TRUE(FromJSON(nlohmann::json("0x12"), eui));
+  EXPECT_TRUE(FromJSON(nlohmann::json(12), eui));
+  EXPECT_EQ(eui.String(), "70B3D57EF0000024");
+  DataRate rate{7, 125};
+  EXPECT_TRUE(FromJSON(nlohmann::json("SF5BW1"), rate));
+  EXPECT_EQ(rate.String(), "SF7BW125");
 }
 
 // Text that is parsed and rejected reports the type's own message, while a JSON number fails
@@ -96,5 +107,15 @@
   EXPECT_THROW(read["bad"].as<AppEUI>(), YAML::BadConversion);
 }
 
+// Null is a successful read that changes nothing; the other two fail and change nothing either.
+TEST(YAMLForm, NullAndFailedReadsLeaveValue) {
+  YAML::Node read = YAML::Load("none: ~\nbad: nothex\nlist: [1]");
+  AppEUI eui = *ParseAppEUI("70b3d57ef0000024");
+  EXPECT_FALSE(FromYAML(read["none"], eui));
+  EXPECT_TRUE(FromYAML(read["bad"], eui));
+  EXPECT_TRUE(FromYAML(read["list"], eui));
+  EXPECT_EQ(eui.String(), "70B3D57EF0000024");
+}
+
 }  // namespace
 }  // namespace vyn::types
